The rotation tests show what happens when a file stays blocked until the log gives up, but not the milder and later stages of such a fault. Please cover a generation, or the live file of a log without generations, that is held only briefly, so that the line is kept after a short wait. Also cover what a writer is told while the live file is closed, how such a log comes back, and a rotation whose new live file cannot be opened at first. The existing failure cases should confirm that no generation moved. Otherwise a regression could lose log lines unnoticed.

The failure tests are strong on the worst case and silent on the cases around it. The held-generation test expects the write to fail with code 32 after waits of 25, 50, 100, 200 and 400 ms. That proves that the log gives up after the fifth wait. It does not prove that the waits are useful, because a retry that never succeeds looks the same as a retry that ignores success.

The useful outcome is the one a user meets most often: another process holds a file for a moment, the rotation waits, and the line arrives. `FileFault` has a `times` field for this, which limits how many matching calls fail. With `times = 2` the first two attempts fail and the third goes through, so the recorded waits should be exactly 25 ms and 50 ms.

Take a live file of 95 bytes, a limit of 100 and the 23-byte line `line that does not fit\n`. The sum is 118, so a rotation is due. With the permanent hold of the present test, the line is lost and the live file keeps its 95 bytes. With a hold that ends after two attempts, the live file should contain just the 23-byte line, generation 1 the 95 bytes, and generation 2 what generation 1 held before.

A rotation deletes as well as renames, and the rotation header promises retries for both. I therefore want one case for a rename and one for the delete of the oldest generation, the latter with generations 1 to 3 all present so that the delete really has a file to remove. I use code 33 for the rename and code 32 for the delete, because the sharing schedule names both numbers and the held-generation test only expects 32.

A log with zero generations is a separate route, because the live file itself is deleted instead of moved. The test just before the held-generation one ends by checking that no generation 1 appears. I add a case where the delete of the live file fails once with code 33 during a write. The expected wait is a single 25 ms, and afterwards the live file holds only the new line.

The second gap is the closed state. In the access-denied test the recovery after the failed rotation also fails, so the live file stays closed. The next thing the test does is write `abc`, which passes the limit of 10 and goes back into rotation. Nothing there shows what happens to a line that needs no rotation, although the comment on `SharedLogFile::write` promises the text "log file is not open" for it.

The numbers make that case easy to reach. The live file holds 9 bytes, so writing `y` gives 10, which only reaches the limit and makes no rotation due. The write must then fail with that text. I put this check before the existing `abc` write, because that write's recovery reopens the file. I choose `y` and not `z` so that the final expectation of `123456789z` also proves that the refused byte never reached the disk.

The way back from the closed state deserves its own test, since the access-denied test keeps renames denied to its end. After both faults are gone, `y` should still be refused, because removing the cause does not open the file by itself. Then `abc` makes 12 bytes, the rotation succeeds, and the log is open again with `abc` in the live file and `123456789` in generation 1. One more byte, `d`, shows that ordinary appending works after that.

The last stage is a rotation that moves the files but cannot open the new live file. I inject one failure of `FileOp::open` with code 32. The header says that a failed rotation reopens the live path and that the rotation error is returned when this works. So `abc` should be lost with code 32, while the following `def` lands in a fresh live file and generation 1 keeps `123456789`. This relies on the opening not being retried, which is probably so, since the access-denied test already sees a single open failure reported as final.

These cases keep asking the same question: what does the live file hold, and what does each generation hold? Separate `contents` checks make it easy to forget one of them. I add a fixture method `generations(last)` that returns the live text followed by generations 1 to `last`, with `<missing>` for an absent file. One comparison then covers order, content and absence, and a failure prints the whole picture.

I considered listing the folder instead, which would also catch unexpected names. That gives names without contents, though, so each test would still need the separate checks. Asking for one number beyond the highest expected generation gives nearly the same protection. I also leave the existing `contents` checks as they are, because rewriting them would only blur what this work adds.

The two existing failure tests gain small checks of their own. While generation 1 is held, the live file should still have its 95 bytes, generation 1 should still read `older`, and generation 2 should be absent. After the postponed rotation, generation 3 should be absent, which shows that the failed attempt did not shift anything in advance. At the end of the access-denied test, generation 1 should not exist, because renames were denied throughout.

I stay away from one neighbouring case, an oldest generation that can never be deleted. The header says that deletes are retried, but it does not spell out whether a final failure stops the rotation, so an expectation there would be a guess. That behaviour still has to be checked before anyone pins it.

No real time passes in the new cases, because the fixture's `recorded_` member replaces the sleep between attempts and collects the waits. The tests whose only fault is a limited one also check `hits()`, so a fault that matched nothing cannot let them pass by accident. The opening comment of the tests speaks only of failing renames and reopening, so it has to mention deletes, opening and short faults as well.

@@ -2,7 +2,8 @@
  * Exercises a log file with a size limit: when a write would pass it, the live file becomes
  * generation 1, older generations move up by one and the last is dropped. The tests prepare files
  * on disk, open the log with small limits such as 100 bytes, and check which bytes end up in which
- * generation. Injected faults then make the renames or the reopening fail, to show what is lost,
+ * generation. Injected faults then make the deletes, the renames or the opening of the live file
+ * fail, some only for a moment and some until the fault is removed, to show what is lost,
  * what is reported and how the log carries on afterwards.
  */
 #include "files/rotating_log_file.h"
@@ -39,6 +40,12 @@
  protected:
   std::filesystem::path log() const { return dir_ / "desktop.log"; }
   std::filesystem::path gen(int n) const { return append_dotted_number(log(), n); }
+  // What the live file holds, followed by generations 1 to `last`; "<missing>" for an absent one.
+  std::vector<std::string> generations(int last) const {
+    std::vector<std::string> texts{contents(log())};
+    for (int n = 1; n <= last; ++n) texts.push_back(contents(gen(n)));
+    return texts;
+  }
 
   TempFolder dir_;
   platform::testing::RecordedRetryWaits recorded_;
@@ -110,6 +117,18 @@
   EXPECT_FALSE(platform::path_exists(gen(1)));
 }
 
+TEST_F(RotatingLogFileTest, WithoutGenerationsABrieflyHeldLiveFileIsDeletedAfterAWait) {
+  ASSERT_TRUE(platform::write_file(log(), std::string(95, 'a')));
+  auto shared = open_rotating_log(log(), 100, 0);
+  ASSERT_TRUE(shared.ok());
+  // Here the rotation deletes the live file itself, so the delete is what has to be retried.
+  ScopedFileFault held({.op = FileOp::remove, .path_contains = "desktop.log", .os_code = 33, .times = 1});
+  ASSERT_TRUE((*shared)->write_all("line that does not fit\n"));
+  EXPECT_EQ(held.hits(), 1);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{25ms}));
+  EXPECT_EQ(generations(1), (std::vector<std::string>{"line that does not fit\n", "<missing>"}));
+}
+
 TEST_F(RotatingLogFileTest, HeldGenerationLosesTheLineThenRotationResumes) {
   auto shared = open_rotating_log(log(), 100, 3);
   ASSERT_TRUE(shared.ok());
@@ -124,6 +143,8 @@
     ASSERT_FALSE(lost.ok());
     EXPECT_TRUE(lost.error().is_os(32));
     EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{25ms, 50ms, 100ms, 200ms, 400ms}));
+    // Nothing has moved: the older generation keeps its number and the live file its bytes.
+    EXPECT_EQ(generations(2), (std::vector<std::string>{std::string(95, 'a'), "older", "<missing>"}));
     // A line that still fits goes on into the old live file.
     EXPECT_EQ(*(*shared)->write("ok\n"), 3u);
     EXPECT_EQ(contents(log()), std::string(95, 'a') + "ok\n");
@@ -134,6 +155,37 @@
   EXPECT_EQ(contents(log()), "next\n");
   EXPECT_EQ(contents(gen(1)), std::string(95, 'a') + "ok\n");
   EXPECT_EQ(contents(gen(2)), "older");
+  // The failed attempt did not count: "older" has moved up by one, not by two.
+  EXPECT_FALSE(platform::path_exists(gen(3)));
+}
+
+TEST_F(RotatingLogFileTest, ABrieflyHeldGenerationIsMovedAfterAWaitAndTheLineIsKept) {
+  ASSERT_TRUE(platform::write_file(log(), std::string(95, 'a')));
+  ASSERT_TRUE(platform::write_file(gen(1), "one"));
+  auto shared = open_rotating_log(log(), 100, 3);
+  ASSERT_TRUE(shared.ok());
+  // The holder lets go before the third attempt.
+  ScopedFileFault held({.op = FileOp::rename, .path_contains = "desktop.log.1", .os_code = 33, .times = 2});
+  ASSERT_TRUE((*shared)->write_all("line that does not fit\n"));
+  EXPECT_EQ(held.hits(), 2);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{25ms, 50ms}));
+  EXPECT_EQ(generations(3), (std::vector<std::string>{"line that does not fit\n", std::string(95, 'a'),
+                                                      "one", "<missing>"}));
+}
+
+TEST_F(RotatingLogFileTest, ABrieflyHeldOldestGenerationIsDeletedAfterAWait) {
+  ASSERT_TRUE(platform::write_file(log(), std::string(95, 'a')));
+  ASSERT_TRUE(platform::write_file(gen(1), "one"));
+  ASSERT_TRUE(platform::write_file(gen(2), "two"));
+  ASSERT_TRUE(platform::write_file(gen(3), "three"));
+  auto shared = open_rotating_log(log(), 100, 3);
+  ASSERT_TRUE(shared.ok());
+  ScopedFileFault held({.op = FileOp::remove, .path_contains = "desktop.log.3", .os_code = 32, .times = 2});
+  ASSERT_TRUE((*shared)->write_all("line that does not fit\n"));
+  EXPECT_EQ(held.hits(), 2);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{25ms, 50ms}));
+  EXPECT_EQ(generations(4), (std::vector<std::string>{"line that does not fit\n", std::string(95, 'a'),
+                                                      "one", "two", "<missing>"}));
 }
 
 TEST_F(RotatingLogFileTest, AccessDeniedGoesToRecoveryAtOnceAndAFailedReopenIsReported) {
@@ -154,6 +206,10 @@
                                           platform::os_error_text(32) + " (os error 32))");
   // The message names both failures, but the code is that of the reopening.
   EXPECT_TRUE(failed.error().is_os(32));
+  // 9 + 1 = 10 needs no rotation, so nothing reopens the file and the byte is refused.
+  auto refused = (*shared)->write("y");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "log file is not open");
   // The live file stays closed; the next write that passes the limit tries the rotation again,
   // whose recovery reopens the file.
   EXPECT_TRUE((*shared)->write("abc").error().is_os(5));
@@ -161,6 +217,42 @@
   // renames are still denied.
   EXPECT_EQ(*(*shared)->write("z"), 1u);
   EXPECT_EQ(contents(log()), "123456789z");
+  // Neither of the failed rotations moved the live file.
+  EXPECT_FALSE(platform::path_exists(gen(1)));
+}
+
+TEST_F(RotatingLogFileTest, AClosedLogComesBackWithTheNextRotation) {
+  auto shared = open_rotating_log(log(), 10, 3);
+  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE((*shared)->write_all("123456789"));
+  {
+    ScopedFileFault denied({.op = FileOp::rename, .path_contains = "desktop.log", .os_code = 5});
+    ScopedFileFault reopen({.op = FileOp::open, .path_contains = "desktop.log", .os_code = 32, .times = 1});
+    ASSERT_FALSE((*shared)->write("abc").ok());
+  }
+  // The end of the faults alone does not open the file again.
+  auto refused = (*shared)->write("y");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "log file is not open");
+  // 9 + 3 = 12 makes a rotation due, and that opens a new live file.
+  ASSERT_TRUE((*shared)->write_all("abc"));
+  EXPECT_EQ(generations(2), (std::vector<std::string>{"abc", "123456789", "<missing>"}));
+  EXPECT_EQ(*(*shared)->write("d"), 1u);
+  EXPECT_EQ(contents(log()), "abcd");
+}
+
+TEST_F(RotatingLogFileTest, ANewLiveFileThatFailsToOpenOnceLosesOnlyThatLine) {
+  auto shared = open_rotating_log(log(), 10, 3);
+  ASSERT_TRUE(shared.ok());
+  ASSERT_TRUE((*shared)->write_all("123456789"));
+  // The renames succeed; only the first opening of the new live file fails, not the recovery's.
+  ScopedFileFault blocked({.op = FileOp::open, .path_contains = "desktop.log", .os_code = 32, .times = 1});
+  auto lost = (*shared)->write("abc");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().is_os(32));
+  EXPECT_EQ(blocked.hits(), 1);
+  ASSERT_TRUE((*shared)->write_all("def"));
+  EXPECT_EQ(generations(2), (std::vector<std::string>{"def", "123456789", "<missing>"}));
 }
 
 TEST_F(RotatingLogFileTest, ALinkInPlaceOfTheLogIsNeverWrittenThrough) {
